In the import tree, opening a current-value cell and leaving it without changing anything still sends the value to the drive, and so does answering the hexadecimal or menu dialog with the value the drive was last read to hold. An edit that changes nothing should not cause a write. The opposite also goes wrong: when the drive's values are refreshed while a spin box or combo box is open, the user's unfinished input is replaced. Input the user has begun should survive a refresh and be written on commit, while an untouched editor should keep following the drive.

At present setModelData, once it has a model and an editable target, asks one question before it writes: is the text from editorText empty? Empty text means a cancelled or unreadable editor, and any other text goes to model->setData with Qt::EditRole. Nothing records whether the user did anything. A spin box that was opened and then left holds a valid number, so it is committed exactly like an edit.

That matters because setData on this model is not a local change. The model writes a current value to the drive at once, so a double click followed by a click elsewhere costs a real write. It can also write a wrong value. The spin box's range is the code's minimum and maximum, so a drive value outside that range is probably shown clamped, and merely leaving the cell would then write the clamped number.

The second problem is in setEditorData. The branch for plain editors calls QFuncodeEditorFactory::setEditorData every time the view asks, as its comment says. A Qt view asks not only on opening but also when the model reports changed data for a cell with an open editor. A refresh of the current values therefore puts the drive's value over whatever the user has typed so far.

Both problems have the same cause: the delegate cannot tell an edited editor from one that still holds what it was filled with. I want it to remember what a plain editor showed right after the fill and compare against that later. The file already keeps per-editor state in a dynamic property, kDialogDoneProperty, so I follow that pattern. It needs no new member, and the state disappears together with the editor.

The comparison must not disturb the input. editorText goes through editorValue with commit set, which for a spin box may well interpret a half-typed number and rewrite it. During a refresh that would be a smaller version of the same fault. So plainContent reads the spin box's text() and the combo box's currentIndex(), neither of which changes the widget. The spin box is cast to QAbstractSpinBox, because text() is declared there, and I include that header explicitly.

Take a code with two decimals whose drive value is 5. Today the user opens the cell and clicks away, editorText gives "5.00", and setData receives "5.00". With the new lines the remembered content is "5.00", the content at commit is still "5.00", and setModelData returns before setData. If the user enters 6.2 instead, the content differs and setData receives "6.20", as it does today.

Now take the same cell with "6.2" typed when a refresh brings 5.1. Today the spin box is refilled with "5.10" and the typed number is gone. With the new lines "6.2" differs from the remembered "5.00", so setEditorData leaves the editor alone, and a later commit hands "6.20" to the model. If the user had typed nothing, the editor would be refilled with "5.10" and that would become the new remembered content.

One sequence needs more than a comparison. The user types "6.2", the refresh to 5.1 arrives, and the user then changes the text back to "5.00". That equals the remembered content, but the drive no longer holds it, so dropping it would lose a deliberate value. For this reason a refresh that meets changed content also sets kEditedProperty, and from then on the editor counts as edited whatever it shows. Without an intervening refresh, returning to the original content counts as no change, which is what I want.

The state also has to end at the right moment. While setData runs, the model probably reports the cell as changed, and the view then asks for another fill. If the editor still counted as edited, it would keep the typed text instead of showing what the drive now holds. So setModelData clears both properties just before setData, and the next request fills the editor as if for the first time. After a refused write with no refill, committing again still writes, because an editor with no remembered fill is never treated as untouched.

The same rule covers an editor that is created and committed without passing through setEditorData: it has no remembered content, so any text it gives is written as today. An editor opened on an unknown value starts as an empty spin box or a combo box without an item. If it is left that way, its text is empty and the existing check already stops it.

Dialogs need a different test. They run modally inside setEditorData, so there is no moment after the fill and before the answer at which to take a snapshot, and kDialogDoneProperty already keeps them from being filled again. Pressing OK is also a deliberate answer. So I compare the answer with what the drive holds at commit time, not with what the dialog opened on. If the drive moved from 5 to 7 while the dialog was open and the user accepts 5, the 5 is written.

For that comparison I use valueInfo and require the state READ. A stale value is only the last good one, and a WRITTEN value has not been read back, so in neither case is the drive known to hold the answer, and the write goes ahead as it does now. The comparison is on raw numbers: the dialogs give integers and QServoValue carries raw. A dialog opened on 255 and accepted unchanged writes "0xFF" today and writes nothing once the state is READ and raw is 255.

I considered using that drive comparison for plain editors too, which would need no snapshot. It fails in the case that matters most: an untouched spin box showing 5 while the drive has moved to 7 would look like an edit and push the 5 back. It would also do nothing for input lost during a refresh. The cost of the snapshot is that a user cannot rewrite an unchanged value from a spin box or combo box merely by leaving the cell, and I accept that.

Tests should fill a spin box through the delegate, commit it untouched and expect no setData, then change it and expect the formatted text. They should call setEditorData a second time with changed content and find it kept, and with untouched content and find the drive's new value. The return to the original text after a refresh deserves its own case, and so do a dialog answered with a value in state READ and the same answer in state STALE. I still have to check that no existing test counts a write from an editor that was filled and never changed.

@@ -5,6 +5,11 @@
  * filled and placed as usual, while a dialog editor runs modally inside setEditorData once, stays
  * off screen and is committed on the next pass of the event loop. setModelData turns the editor
  * into the text the drive would show and gives only non-empty text to the model's setData.
+ *
+ * The model writes to the drive at once, so an edit that changes nothing must not reach it. A plain
+ * editor remembers what it held after it was filled: left like that it follows the drive and is not
+ * written, and once the user has changed it a refresh no longer replaces the input. A dialog's
+ * answer is not written when the drive is known to hold that value already.
  */
 #include "QImportTreeViewDelegate.h"
 
@@ -16,6 +21,7 @@
 #include "QHexDlg.h"
 #include "QMenuParamDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPointer>
@@ -24,6 +30,51 @@
 namespace {
 // Marks a dialog editor whose modal run is over, so that it does not open twice.
 const char* const kDialogDoneProperty = "servoImportDialogDone";
+// What a plain editor held right after it was filled; absent before the first fill and once the
+// content has been handed to the model.
+const char* const kFilledContentProperty = "servoImportFilledContent";
+// Marks a plain editor that the user had changed when the view asked to fill it again. From then on
+// the remembered content is out of date, so the editor counts as edited whatever it holds.
+const char* const kEditedProperty = "servoImportEdited";
+
+// What a plain editor shows, read without touching it; invalid for any other editor. editorValue is
+// no help here: it may complete a number that is still being typed.
+QVariant plainContent(const QWidget* editor)
+{
+    switch (QFuncodeEditorFactory::editorKind(editor)) {
+    case QFuncodeEditorFactory::EDITOR_SPIN:
+        return static_cast<const QAbstractSpinBox*>(editor)->text();
+    case QFuncodeEditorFactory::EDITOR_COMBO:
+        return static_cast<const QComboBox*>(editor)->currentIndex();
+    case QFuncodeEditorFactory::EDITOR_HEX:
+    case QFuncodeEditorFactory::EDITOR_MENU:
+    case QFuncodeEditorFactory::EDITOR_NONE:
+        break;
+    }
+    return QVariant();
+}
+
+bool isFilled(const QWidget* editor)
+{
+    return editor->property(kFilledContentProperty).isValid();
+}
+
+// True when the user has not changed the plain editor since it was filled. An editor that was never
+// filled is not "left as filled": whatever it holds was put there on purpose.
+bool isLeftAsFilled(const QWidget* editor)
+{
+    if (!isFilled(editor) || editor->property(kEditedProperty).toBool()) {
+        return false;
+    }
+    return plainContent(editor) == editor->property(kFilledContentProperty);
+}
+
+// The next request to fill the editor is treated like the first one.
+void forgetFill(QWidget* editor)
+{
+    editor->setProperty(kFilledContentProperty, QVariant());
+    editor->setProperty(kEditedProperty, QVariant());
+}
 
 // Where an edit goes; fun stays null for any cell that cannot be edited.
 struct EditTarget
@@ -56,6 +107,24 @@
     target.axis = axis;
     return target;
 }
+
+// True when the dialog was answered with the value that the drive holds. Only a value that was read
+// counts: a stale one, or one not read back after a write, does not tell what the drive holds now.
+bool isAnswerHeld(QWidget* dialog, const EditTarget& target)
+{
+    const QVariant answer = QFuncodeEditorFactory::editorValue(dialog, true);
+    const QServoValue held = target.device->valueInfo(target.fun->funIndex, target.axis);
+    return answer.isValid() && held.state == QServoValue::READ && held.raw == answer.toLongLong();
+}
+
+// Whether committing the editor would write nothing new. OK in a dialog is a deliberate answer and is
+// compared with the drive; a plain editor is also committed by a mere loss of focus, so there only a
+// change made by the user counts.
+bool changesNothing(QWidget* editor, const EditTarget& target)
+{
+    return QFuncodeEditorFactory::isDialogEditor(editor) ? isAnswerHeld(editor, target)
+                                                         : isLeftAsFilled(editor);
+}
 } // namespace
 
 QImportTreeViewDelegate::QImportTreeViewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -79,9 +148,15 @@
     if (!editor || !target.fun) {
         return;
     }
-    // Plain editors are refilled every time the view asks.
+    // The view asks again whenever the cell's data changes. An untouched plain editor is refilled and
+    // so follows the drive; input that the user has begun is kept.
     if (!QFuncodeEditorFactory::isDialogEditor(editor)) {
+        if (isFilled(editor) && !isLeftAsFilled(editor)) {
+            editor->setProperty(kEditedProperty, true);
+            return;
+        }
         QFuncodeEditorFactory::setEditorData(editor, target.fun, target.device, target.axis);
+        editor->setProperty(kFilledContentProperty, plainContent(editor));
         return;
     }
     // The view can call setEditorData again while the editor is open; without this mark the dialog
@@ -167,10 +242,15 @@
         return;
     }
     const QString text = editorText(editor, target.fun, target.device);
-    // Empty text means a cancelled or unreadable editor; the model is left untouched.
-    if (!text.isEmpty()) {
-        model->setData(index, text, Qt::EditRole);
-    }
+    // Empty text means a cancelled or unreadable editor; the model is left untouched, as it is when
+    // the edit changes nothing.
+    if (text.isEmpty() || changesNothing(editor, target)) {
+        return;
+    }
+    // setData can make the view fill the editor again; by then the input has been handed over, and
+    // the editor is to show what the drive holds.
+    forgetFill(editor);
+    model->setData(index, text, Qt::EditRole);
 }
 
 void QImportTreeViewDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
